The options dialog tests barely check that what a user types reaches the right setting. After a normal load, nothing confirms the exact value stored for an edited header, logo width, logo height or currency. After a failed load, only a typed width is tried, and after a locked load only a typed header. A dialog that lost a typed height or mixed up width and height could pass. Please cover each of those typed edits after a normal load, including reopening the dialog, and fill in the missing logo size and currency cases for the two broken loads.

The dialog's main promise is simple: what a user types and confirms with OK is stored. The tests approach that promise from the side. okAtOnceRewritesTheFiveSettingsWithTheStoredCurrency presses OK on an untouched dialog, and its last checks compare the five stored values with the loaded ones and expect the cached currency to be the stored "€". The next test in the slot list is about CANCEL and the close control. Between those two there is room for the ordinary case, an edit after a healthy load followed by OK.

The two broken-load tests do type something, but very little. failedLoadNeverOverwritesTheStoredLogo has a single bool column, typeWidth, so its only edit is "300" in tbW. Both of its rows expect LogoH at logo[2] and Currency at "€". lockedLoadWritesOnlyWhatTheUserChanged has a column of text for the header and nothing else, so the only entry of the five that can differ after OK is before[0].

This matters because of how the program decides what to write. LoadedSetting::due returns true when the value was read or when the text differs from what the control showed after loading. After a healthy load the first half decides, and after a failed load the second half does. Each field probably keeps its own LoadedSetting, so a correct result for the width says little about the height or the currency.

A concrete example shows the gap. Suppose the InvoiceTo row is missing and the user types "150" into tbH. If the dialog dropped that height, the present rows "untouched" and "width typed" would both still pass, because neither touches tbH and both require the old LogoH. With a "height typed" row, the expected list carries "150" at the LogoH position, and a dropped height fails there.

The second example is a mix-up after a healthy load. I store "120" for LogoW and "80" for LogoH, then type "300" as the width. The expected list then holds "300" for LogoW, "80" for LogoH and "€" for Currency. A dialog that stored the width under LogoH would leave "120" in one position and "300" in the other, and the whole-list comparison would catch both. Stored values that differ from one another are what make this work; two equal sizes would hide a swap between untouched fields.

I want the rows to name the parameter that is edited, not to carry one flag per field. The obvious alternative is to add typeHeight and typeCurrency next to typeWidth, but then every expectation needs its own conditional, and the locked test would need the same again. If the row holds the parameter name and the text, the expectation becomes one replaced entry in a list that is already in kFive order.

That requires one small helper that knows which control belongs to which parameter. For InvoiceTo it focuses tbInvoiceFrom and sends key clicks, exactly as the locked test does today. For the other three it picks tbW, tbH or tbCurrency and goes through retype, so the line edits still see real typing. Logo has no text field to type into, so I leave it out of the rows and say so in the helper's comment.

The header needs separate treatment after a healthy load, because its stored form is a conversion of the document and not the typed characters. I compute it with HeaderText::fromHtml over PreWrapHTMLEditorKit::write, taken after the typing. On its own that comparison could agree with an editor that never received the keys, so in the header row I also require the expected text to contain "New Shop". Where the caret stands after loading does not matter to either check.

The currency also has a second destination, _var::psCurrency. I prime it with "old cache" and compare it after OK with the last entry of the expected list. In the currency row that entry is "CHF", and in the other rows it is the stored "€". This extends the cache check that the untouched case already makes to a value that came from the keyboard.

Reopening belongs in the same test, because an edit that cannot be read back is only half stored. Simply pressing OK in a second dialog would prove little, since a dialog that failed to load would write nothing and the list would still match. So once the second dialog is built I set all five rows to "stale", and its OK has to bring back every expected value. For the header this rests on the documented rule that reading what PreWrapHTMLEditorKit stores and writing it again gives the same text.

The failed-load test has one trap. It deletes the InvoiceTo row, and SettingsRow::read throws DatabaseError when there is no such row, so storedFive cannot be called after the deletion. I capture all five values before the row goes away, and after OK I compare from index 1 upwards. That covers Logo, LogoW, LogoH and Currency, which are the same four parameters checked now. I do not add a header row there, since without an InvoiceTo row there is nothing to find afterwards.

In the locked test I give the logo sizes distinct stored values as well, "120" and "80". The sibling test expects the size fields to fall back to "100", and the schema's own sizes may well be the same number. If they are, writing a fallback over a stored size would go unnoticed. With the distinct values, an untouched dialog that stored its fallback width would turn "120" into "100" and fail.

No existing check becomes weaker. The untouched row of the locked test keeps the original header because the list captured before the lock is compared unaltered, and the header row still expects the typed text behind four leading spaces. In the failed-load test the single severe entry after OK stays required in every row, including the new ones. That is reasonable for a typed currency, because its row exists and the write should succeed.

The new cases should therefore pin down three things: the edited parameter holds the typed value, every other checked parameter keeps what the healthy or broken load entitles it to, and a reopened dialog carries the result forward. I rely on typing a width leaving the height field alone, which the existing width row already implies after a failed load and which probably holds after a healthy one too. The dialog itself needs no change for any of this.

@@ -69,6 +69,22 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Types into the control a parameter is stored from: the header editor for InvoiceTo, where the
+// text goes in at the caret, otherwise a line edit, whose text is replaced. Logo has no text
+// field and must not be passed.
+void editField(QWidget& dialog, const QString& parameter, const QString& text) {
+    if (parameter == QLatin1String("InvoiceTo")) {
+        auto* editor = child<QTextEdit>(dialog, "tbInvoiceFrom");
+        editor->setFocus();
+        QTest::keyClicks(editor, text);
+        return;
+    }
+    const char* field = parameter == QLatin1String("LogoW")   ? "tbW"
+                        : parameter == QLatin1String("LogoH") ? "tbH"
+                                                              : "tbCurrency";
+    retype(child<QLineEdit>(dialog, field), text);
 }
 
 } // namespace
@@ -86,6 +102,8 @@
     void cleanup() { kept.reset(); }
     void layoutHasTheFourTabsAndNoTitle();
     void okAtOnceRewritesTheFiveSettingsWithTheStoredCurrency();
+    void okStoresAnEditedFieldInItsOwnParameter_data();
+    void okStoresAnEditedFieldInItsOwnParameter();
     void cancelAndCloseControlWriteNothing_data();
     void cancelAndCloseControlWriteNothing();
     void refusedWriteSkipsTheRestAndTheCache_data();
@@ -156,6 +174,50 @@
     QVERIFY(frmOptions::bOK);
     QCOMPARE(storedFive(), before);
     QCOMPARE(_var::psCurrency.value_or(QString()), QStringLiteral("€"));
+}
+
+void tst_frmoptions::okStoresAnEditedFieldInItsOwnParameter_data() {
+    QTest::addColumn<QString>("edited"); // the parameter whose field is typed into
+    QTest::addColumn<QString>("text");
+    QTest::newRow("header") << "InvoiceTo" << "New Shop";
+    QTest::newRow("logo width") << "LogoW" << "300";
+    QTest::newRow("logo height") << "LogoH" << "150";
+    QTest::newRow("currency") << "Currency" << "CHF";
+}
+
+void tst_frmoptions::okStoresAnEditedFieldInItsOwnParameter() {
+    QFETCH(QString, edited);
+    QFETCH(QString, text);
+    TestDatabase db;
+    // All different, so a value stored under another field's parameter shows up.
+    setStored(db, "InvoiceTo", "Old header");
+    setStored(db, "LogoW", "120");
+    setStored(db, "LogoH", "80");
+    setStored(db, "Currency", "€");
+    _var::psCurrency = QStringLiteral("old cache");
+    QStringList expected = storedFive();
+    frmOptions dialog(nullptr, true);
+    dialog.show();
+    editField(dialog, edited, text);
+    expected[kFive.indexOf(edited)] = text;
+    // The header is stored as the conversion of the editor's document, typed text included.
+    auto* editor = child<QTextEdit>(dialog, "tbInvoiceFrom");
+    expected[0] = HeaderText::fromHtml(PreWrapHTMLEditorKit::write(*editor->document()));
+    if (edited == QLatin1String("InvoiceTo"))
+        QVERIFY(expected[0].contains(text));
+    click(dialog, "btnOK");
+    QVERIFY(frmOptions::bOK);
+    QCOMPARE(storedFive(), expected);
+    QCOMPARE(_var::psCurrency.value_or(QString()), expected.last());
+
+    // A second dialog reads the result back: with the rows made stale after its load, only what
+    // it has read can bring the expected values back.
+    frmOptions again(nullptr, true);
+    for (const QString& p : kFive)
+        setStored(db, p, "stale");
+    again.show();
+    click(again, "btnOK");
+    QCOMPARE(storedFive(), expected);
 }
 
 void tst_frmoptions::cancelAndCloseControlWriteNothing_data() {
@@ -232,18 +294,22 @@
 }
 
 void tst_frmoptions::failedLoadNeverOverwritesTheStoredLogo_data() {
-    QTest::addColumn<bool>("typeWidth");
-    QTest::newRow("untouched") << false;
-    QTest::newRow("width typed") << true;
+    QTest::addColumn<QString>("edited"); // the parameter whose field is typed into
+    QTest::addColumn<QString>("text");
+    QTest::newRow("untouched") << QString() << QString();
+    QTest::newRow("width typed") << "LogoW" << "300";
+    QTest::newRow("height typed") << "LogoH" << "150";
+    QTest::newRow("currency typed") << "Currency" << "CHF";
 }
 
 void tst_frmoptions::failedLoadNeverOverwritesTheStoredLogo() {
-    QFETCH(bool, typeWidth);
+    QFETCH(QString, edited);
+    QFETCH(QString, text);
     TestDatabase db;
     setStored(db, "Currency", "€");
-    // Captured before the load, because the dialog is about to show defaults instead of these
-    // values.
-    const QStringList logo = {stored("Logo"), stored("LogoW"), stored("LogoH")};
+    // Captured before the load, because the dialog is about to show defaults instead of the logo
+    // values, and before the InvoiceTo row goes.
+    QStringList expected = storedFive();
     // With the InvoiceTo row gone the load fails; the test expects one severe entry and default
     // logo fields, while the currency is still read.
     db.exec(QStringLiteral("DELETE FROM Settings WHERE Parameter = 'InvoiceTo'"));
@@ -256,35 +322,42 @@
     QVERIFY(child<QTextEdit>(dialog, "tbInvoiceFrom")->toPlainText().isEmpty());
     QCOMPARE(child<QLineEdit>(dialog, "tbCurrency")->text(), QStringLiteral("€"));
     dialog.show();
-    if (typeWidth)
-        retype(child<QLineEdit>(dialog, "tbW"), "300");
+    if (!edited.isEmpty()) {
+        editField(dialog, edited, text);
+        expected[kFive.indexOf(edited)] = text;
+    }
     click(dialog, "btnOK");
     // OK adds no second severe entry to the one logged at load.
     QCOMPARE(log.severeTotal(), 1);
-    // The defaults the fields show are never stored: Logo and LogoH keep their stored values, and
-    // LogoW changes only when the user typed a width, for example 300.
-    QCOMPARE(stored("Logo"), logo[0]);
-    QCOMPARE(stored("LogoW"), typeWidth ? QStringLiteral("300") : logo[1]);
-    QCOMPARE(stored("LogoH"), logo[2]);
-    QCOMPARE(stored("Currency"), QStringLiteral("€"));
+    // The defaults the fields show are never stored: only the parameter the user typed for
+    // changes. InvoiceTo, at index 0, has no row left to read.
+    for (int i = 1; i < kFive.size(); ++i)
+        QCOMPARE(stored(kFive[i]), expected[i]);
 }
 
 void tst_frmoptions::lockedLoadWritesOnlyWhatTheUserChanged_data() {
-    QTest::addColumn<QString>("typed");  // into the header, which showed nothing
-    QTest::addColumn<QString>("header"); // stored after OK
-    // In the typed row the stored header is expected to carry four leading spaces before the typed
+    QTest::addColumn<QString>("edited");  // the parameter whose field is typed into
+    QTest::addColumn<QString>("text");    // typed there
+    QTest::addColumn<QString>("written"); // stored for it after OK
+    // In the header row the stored text is expected to carry four leading spaces before the typed
     // text.
-    QTest::newRow("untouched") << QString() << "<b>MY SHOP GmbH</b><br>Street 5";
-    QTest::newRow("header typed") << "New Shop"
-                                  << "    New Shop";
+    QTest::newRow("untouched") << QString() << QString() << QString();
+    QTest::newRow("header typed") << "InvoiceTo" << "New Shop" << "    New Shop";
+    QTest::newRow("width typed") << "LogoW" << "300" << "300";
+    QTest::newRow("height typed") << "LogoH" << "150" << "150";
+    QTest::newRow("currency typed") << "Currency" << "CHF" << "CHF";
 }
 
 // Another connection holds the database while the dialog loads: nothing is
 // read, and OK writes only what the user changed.
 void tst_frmoptions::lockedLoadWritesOnlyWhatTheUserChanged() {
-    QFETCH(QString, typed);
-    QFETCH(QString, header);
-    TestDatabase db;
+    QFETCH(QString, edited);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    TestDatabase db;
+    // Unlike the 100 both size fields fall back to, so storing a fallback shows up.
+    setStored(db, "LogoW", "120");
+    setStored(db, "LogoH", "80");
     setStored(db, "InvoiceTo", "<b>MY SHOP GmbH</b><br>Street 5");
     setStored(db, "Currency", "€");
     QStringList before = storedFive();
@@ -303,15 +376,14 @@
     auto* editor = child<QTextEdit>(*dialog, "tbInvoiceFrom");
     QVERIFY(editor->toPlainText().isEmpty());
     dialog->show();
-    if (!typed.isEmpty()) {
-        editor->setFocus();
-        QTest::keyClicks(editor, typed);
+    if (!edited.isEmpty()) {
+        editField(*dialog, edited, text);
+        before[kFive.indexOf(edited)] = written;
     }
     click(*dialog, "btnOK");
     QVERIFY(frmOptions::bOK);
-    // Only the header entry may differ: in the untouched row it keeps the stored text, so OK did
-    // not overwrite it with the empty editor.
-    before[0] = header;
+    // Only the edited entry may differ: unless the header was typed, it keeps the stored text, so
+    // OK did not overwrite it with the empty editor.
     QCOMPARE(storedFive(), before);
 }
 
